The scripted Host stands in for the front end in the Session's tests, so a mistake in it can make those tests pass or fail for the wrong reason. Several things it offers are checked nowhere in its own tests: the texts a settings dialog was opened with, the keys dialog with and without an answer, the settings handed over to be kept, and clearing the dialog answers or the recorded boxes. Please cover these. The test that runs an action inside a client dialog should also open it with defined texts, as the Host contract expects.

The scripted Host is the fake that Session tests lean on, and this file pins how the fake behaves. Its opening comment lists what is covered: dialog answers in order and Cancel after them, texts cut to the size of their box, actions run inside a dialog or box, and the counts. The fake offers more than that list. It remembers the texts the last settings dialog was opened with, runs a scripted answer for the keys dialog, keeps each Settings value handed to it, and can forget its dialog answers and boxes.

A gap in the tests of a fake is worse than it looks. If dialogHostShown returned the port, a Session test that checks what the player sees would fail and point at the Session. If the keys dialog ignored its answer, a test of rebinding would blame the wrong code. I want such a mistake to fail here first, under a name that says which part of the fake is wrong.

The dialog test already opens the client dialog, so the opened texts can be checked there without a new fixture. As written, hostText and portText both start as "before". A check on the recorded texts would then expect "before" twice, and a fake that had swapped the two would still pass. I start them as "host before" and "port before" instead. With those values, dialogHostShown must give the first and dialogPortShown the second, and a swap fails both checks.

The same test then opens the server dialog with serverPort holding "before". The recorded port must now read "before" and no longer "port before", which shows that the newer dialog replaces the older record. For the server dialog I check the port only. The header says that the texts shown are the port alone for the server's dialog, but it does not say whether the host text is emptied or left from the earlier client dialog, so I do not pin either reading.

The loop of cancelled dialogs is the third place where the opened text matters. Both of its passes open the server dialog with "kept" and expect false with the buffer untouched. The first pass takes the scripted Cancel, and the second finds no answer left. What a dialog was opened with does not depend on how it was closed, so dialogPortShown must be "kept" in both passes. Without this, a fake that recorded the text only on OK would go unnoticed, and a Session test that cancels a dialog and looks at its text would read the previous one.

The test of nested actions has a related fault. It declares hostText and portText as arrays of 16 characters with no initial value and passes them to runClientDialog. The Host contract says that the dialog shows the texts those buffers hold, and the fake probably reads them in order to record them. Reading indeterminate characters is undefined behaviour at worst and a random recorded text at best. Giving both buffers "before" makes the call honour the contract, and the order of actions that the test is about does not depend on those texts.

For clearing, I queue two accepted answers, check that two are left, clear them and expect zero. The count alone is not enough, because what matters to a test is what the next dialog does. So I open a server dialog on a buffer holding "kept" and expect false with "kept" still in place. Then I script a new answer with port "6000" and expect the dialog to accept it, which shows that clearing drops old answers and does not disable the script.

The boxes get the same treatment. One box with the text "first" is shown and cleared, and the list must be empty. A box with the text "second" follows, and the list must hold exactly that one. I compare the whole vector against a single Box, so a leftover "first" would fail the check, and so would a fake that stopped recording after a clear.

The keys dialog has three cases worth stating. With no answer scripted it returns false and the bindings still equal a fresh KeyBindings. With an answer that sets RotateLeft to Key::A and returns true, the dialog returns true and the caller's bindings carry Key::A. To check that no other key moved, I build the expected value by making the same single change to a fresh KeyBindings and compare the two as wholes.

The third case is an answer that returns false. It copies the bindings it is opened with, which proves that the fake passes the caller's current value and not a default one, and it changes nothing itself. The count of keys dialogs must then be three, because a dialog that changes nothing has still been opened. I set a new answer before this last dialog on purpose. The header speaks of the next keys dialog, so an answer is probably used once, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. For the same reason I do not script an answer that alters the bindings and then returns false.

For stored settings, the properties that count are order, repetition and independence from the caller's object. I store a fresh Settings, then one with the strongest practice strength and block marks on, and then that same value again. After that I switch the caller's block marks off. The list must hold three entries: the first equal to a fresh Settings, and the other two equal to each other with block marks still on. A fake that dropped repeats would give two entries, and one that kept a reference to the caller's object would show the marks off.

I considered putting all of this into the existing test that counts the rest. That test opens with the timer and is about counting, and mixing bindings and settings into it would make a failure harder to read. Separate tests with their own names serve better, while the opened texts belong in the dialog test, where the dialogs are already run. The opening comment has to grow too, since its list would otherwise leave out what the file now covers. The fake itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scripted Host answers and records as the Session's tests rely on: dialog answers in order
-// and Cancel after them, box texts cut as a dialog's boxes cut them, the actions run inside the
-// next dialog or box, and the counts.
+// and Cancel after them, the texts a dialog was opened with, box texts cut as a dialog's boxes cut
+// them, the actions run inside the next dialog or box, the keys dialog's answer, the settings
+// handed over, what clearing forgets, and the counts.
 #include "tests/fakes/scripted_host.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,50 @@
     host.answerDialog({true, "example.invalid", "4000", nullptr});
     host.answerDialog({true, "ignored", "5000", nullptr});
     host.answerDialog({false, "not", "copied", nullptr});
-    char hostText[64] = "before";
-    char portText[64] = "before";
+    char hostText[64] = "host before";
+    char portText[64] = "port before";
     EXPECT_TRUE(host.runClientDialog(hostText, sizeof hostText, portText, sizeof portText));
     EXPECT_STREQ(hostText, "example.invalid");
     EXPECT_STREQ(portText, "4000");
+    EXPECT_EQ(host.dialogHostShown(), "host before");
+    EXPECT_EQ(host.dialogPortShown(), "port before");
     // The server dialog takes the port alone.
     char serverPort[64] = "before";
     EXPECT_TRUE(host.runServerDialog(serverPort, sizeof serverPort));
     EXPECT_STREQ(serverPort, "5000");
+    EXPECT_EQ(host.dialogPortShown(), "before");
     for (int cancelled = 0; cancelled < 2; ++cancelled) {
         SCOPED_TRACE(cancelled);
         char kept[64] = "kept";
         EXPECT_FALSE(host.runServerDialog(kept, sizeof kept));
         EXPECT_STREQ(kept, "kept");
+        // A cancelled dialog was opened with its text all the same.
+        EXPECT_EQ(host.dialogPortShown(), "kept");
     }
     EXPECT_EQ(host.clientDialogs(), 1);
     EXPECT_EQ(host.serverDialogs(), 3);
     EXPECT_EQ(host.dialogAnswersLeft(), 0u);
+}
+
+TEST(ScriptedHostTest, ClearedAnswersAndBoxesAreForgottenAndNewOnesTaken) {
+    ScriptedHost host;
+    host.answerDialog({true, "dropped", "4000", nullptr});
+    host.answerDialog({true, "dropped", "5000", nullptr});
+    EXPECT_EQ(host.dialogAnswersLeft(), 2u);
+    host.clearDialogAnswers();
+    EXPECT_EQ(host.dialogAnswersLeft(), 0u);
+    char portText[64] = "kept";
+    EXPECT_FALSE(host.runServerDialog(portText, sizeof portText));
+    EXPECT_STREQ(portText, "kept");
+    host.answerDialog({true, "ignored", "6000", nullptr});
+    EXPECT_TRUE(host.runServerDialog(portText, sizeof portText));
+    EXPECT_STREQ(portText, "6000");
+
+    host.showMessageBox("first", "ERROR");
+    host.clearBoxes();
+    EXPECT_TRUE(host.boxes().empty());
+    host.showMessageBox("second", "ERROR");
+    EXPECT_EQ(host.boxes(), (std::vector<ScriptedHost::Box>{{"ERROR", "second"}}));
 }
 
 TEST(ScriptedHostTest, ATextLongerThanItsBoxIsCutWithoutSplittingACharacter) {
@@ -74,8 +101,8 @@
     host.whileNextBoxOpen([&] {
         order.push_back("inside the box, after " + std::to_string(host.boxes().size()) + " box");
     });
-    char hostText[16];
-    char portText[16];
+    char hostText[16] = "before";
+    char portText[16] = "before";
     host.runClientDialog(hostText, sizeof hostText, portText, sizeof portText);
     order.push_back("after the dialog");
     // The box's action ran once: a later box runs nothing.
@@ -84,6 +111,52 @@
                                                "after the dialog"}));
     EXPECT_EQ(host.boxes(),
               (std::vector<ScriptedHost::Box>{{"ERROR", "text"}, {"ERROR", "second"}}));
+}
+
+TEST(ScriptedHostTest, AKeysDialogDoesWhatItsAnswerDoesAndNothingWithoutOne) {
+    ScriptedHost host;
+    KeyBindings bindings;
+    EXPECT_FALSE(host.runKeysDialog(bindings));
+    EXPECT_EQ(bindings, KeyBindings{});
+
+    KeyBindings changed;
+    changed.keys[static_cast<int>(Action::RotateLeft)] = Key::A;
+    host.answerKeysDialog([](KeyBindings& open) {
+        open.keys[static_cast<int>(Action::RotateLeft)] = Key::A;
+        return true;
+    });
+    EXPECT_TRUE(host.runKeysDialog(bindings));
+    EXPECT_EQ(bindings, changed);
+
+    // The answer is given the bindings the dialog is opened with.
+    KeyBindings opened;
+    host.answerKeysDialog([&](KeyBindings& open) {
+        opened = open;
+        return false;
+    });
+    EXPECT_FALSE(host.runKeysDialog(bindings));
+    EXPECT_EQ(opened, changed);
+    EXPECT_EQ(bindings, changed);
+    EXPECT_EQ(host.keysDialogs(), 3);
+}
+
+TEST(ScriptedHostTest, StoredSettingsAreRecordedInOrderAsTheyWereHandedOver) {
+    ScriptedHost host;
+    EXPECT_TRUE(host.storedSettings().empty());
+    Settings settings;
+    host.storeSettings(settings);
+    settings.practiceStrength = PracticeStrengths;
+    settings.blockMarks = true;
+    host.storeSettings(settings);
+    // The same value again is recorded again.
+    host.storeSettings(settings);
+    // What the caller does with its own value later changes no record.
+    settings.blockMarks = false;
+    ASSERT_EQ(host.storedSettings().size(), 3u);
+    EXPECT_EQ(host.storedSettings()[0], Settings{});
+    EXPECT_EQ(host.storedSettings()[1].practiceStrength, PracticeStrengths);
+    EXPECT_TRUE(host.storedSettings()[1].blockMarks);
+    EXPECT_EQ(host.storedSettings()[2], host.storedSettings()[1]);
 }
 
 TEST(ScriptedHostTest, TheRestIsCountedAndRecorded) {
